The tablet webcam grid sometimes treats refresh work as done when it is not. After a drag that ends at rest, the grid can move on to other tiles, and the deceleration that ends there may still skip its refresh, so those tiles keep old pictures. On the bookmarks grid, a directory bookmark is marked as refreshed even when no application delegate exists to take it, so its details are not requested later. A rest after new movement should refresh, with `isThumbnailDrawn()` false once the grid moves, and a bookmark should stay pending until a delegate can take it.

The grid keeps two marks that say "this work is done". One is `m_thumbnailDrawn`, which lets `scrollViewDidEndDecelerating` skip a refresh that the end of the drag has already made. The other is `serverUpdateDone` on each record, which keeps a directory bookmark from being handed to the application delegate twice. Both marks are useful, but each can be set in a situation where the work it stands for is still due. In both cases the result is the same: a later call trusts the mark and does nothing.

I start with `m_thumbnailDrawn`. When a drag ends with `willDecelerate` false, the grid refreshes at once and sets the flag for a deceleration call that might follow. But `ScrollViewDelegate` promises that call only when `willDecelerate` is true. After a drag that simply stops, the flag may therefore stay true with nobody to consume it. `scrollViewDidScroll` has an empty body, so moving the grid away from the refreshed tiles does not touch the flag either.

The next call to `scrollViewDidEndDecelerating` then tests `!m_thumbnailDrawn`, finds the flag true and skips `refresh()`. The skip was meant for the old position, but it is applied to the new one. The scroll view's description says that movements by wheel, keys and scroll bars end with `scrollViewDidEndDecelerating` after a short rest, so such a call can well arrive after a drag that stopped. Whether a wheel movement also sends `scrollViewDidEndDragging` first, which would reset the flag, still has to be checked. The grid should not depend on that detail.

A concrete sequence shows the difference. The user drags and lets go at rest, so `scrollViewDidEndDragging` runs with `willDecelerate` false and the flag becomes true. Then the grid moves to other rows, `scrollViewDidScroll` comes in, and finally `scrollViewDidEndDecelerating`. Today the flag is still true at that last call, so no refresh happens, and only afterwards is the flag cleared. With the flag cleared in `scrollViewDidScroll`, the last call finds it false and refreshes the tiles that are now in view.

Clearing the flag on movement is the right rule because the flag really describes a position: the tiles in view have just been refreshed. I could instead remember the content offset of the last refresh and compare it, but that needs a new member in the class for something the scroll call already reports. I could also stop setting the flag after a drag, but then a deceleration call that follows without movement would refresh the same tiles a second time. One assignment per scroll step costs practically nothing, so the aim of doing no thumbnail work during a scroll is kept.

The existing resets stay. `scrollViewDidEndDragging` still clears the flag before it looks at `willDecelerate`, and `scrollViewDidEndDecelerating` still clears it after use. The second reset now matters mainly when a deceleration is reported with no movement before it, and its comment should say so. The comment in `scrollViewDidEndDragging` also needs a condition, because a following deceleration skips its refresh only as long as the grid has not moved in between.

The second mark is set in `updateCaches`. For each visible bookmark that qualifies, the loop calls `setServerUpdateDone(true)` and appends the record to the batch. Only after the loop does it ask for `LocationsAppDelegate::sharedDelegate()`, and when that returns null the batch is silently dropped. The records keep their mark, though, so `!webcam->serverUpdateDone()` excludes them from every later batch of the grid while the mark stands.

Take one visible bookmark with type `WebcamSourceDirectory`, which is 2, and `serverUpdateDone` false, on a grid where `m_isBookmarkGrid` is true. With no delegate installed, the present code turns the mark to true and hands nothing over. When a delegate exists at the next call, the record is skipped. With the new order, the first call leaves the mark false, and the second call marks the record and passes it to `updateBookmarks` in a batch of one.

Asking for the delegate before any record is marked solves this. I prefer to move the step into a small function of its own, `handOverBookmarks`, which returns early when there is no delegate and otherwise marks and collects in the same loop as before. The loop in `updateCaches` then deals with thumbnail requests and only remembers the webcams it meets. The condition for a pending bookmark becomes `awaitsDirectoryRefresh`, which keeps the rule that a record without a type counts as user-defined. Both functions can live in an anonymous namespace, so the class declaration does not change.

Marking only after `updateBookmarks` returns would be another option, but it has two drawbacks. The delegate's refresh works on bookmark copies, so a copy could probably be made while the mark is still false. In addition, a record shown by two tiles would enter the batch twice. Marking each record as it joins the batch avoids both, and it keeps the state in which the delegate receives the records today.

Callers keep what they rely on. The screens that schedule `updateCaches` and `showThumbnails` with a delay call the same functions, and each visible webcam still gets its request and its `thumbnailRequested` signal in the same order. With a delegate present, the batch holds the same bookmarks in the same order, and `updateBookmarks` is still not called for an empty batch. The check of the bookmarks now comes after all thumbnail requests instead of between them, which should make no difference, since a thumbnail request probably does not touch these marks. The visible change is that `isThumbnailDrawn()` turns false as soon as the grid is told of a scroll.

A test should pin down both sides of each mark. For the flag, a drag that ends at rest followed directly by `scrollViewDidEndDecelerating` must emit no further `thumbnailRequested`, while the same sequence with a `scrollViewDidScroll` in between must emit one for each visible webcam tile. For the bookmarks, `updateCaches` without a delegate must leave `serverUpdateDone` false, and a later call with a delegate must hand the record over once. A further call must hand over nothing.

@@ -2,7 +2,8 @@
  * Keeps the thumbnails of the visible tiles current without working during a scroll. When a scroll
  * rests, refresh first queues a request for each visible webcam and then redraws the tiles from
  * what the cache holds. Pictures that arrive later come in through updateImages. m_thumbnailDrawn
- * links the two end-of-scroll calls, so one rest does not refresh twice.
+ * links the two end-of-scroll calls, so one rest does not refresh twice; a movement of the grid
+ * clears it, so that it does not hold back the refresh of a later rest.
  */
 #include "WebcamsGridView.h"
 
@@ -13,6 +14,38 @@
 #include "App/LocationsAppDelegate.h"
 #include "Networking/ImageQueueController.h"
 #include "WebcamiPadCell.h"
+
+namespace {
+
+// A directory bookmark that was not yet handed over for its refresh. A record without a type counts
+// as user-defined here and is left out, just like one that says so itself.
+bool awaitsDirectoryRefresh(const WebcamElement &webcam)
+{
+    return webcam.type().value_or(WebcamSourceManual) != WebcamSourceManual
+        && webcam.isBookmarked() && !webcam.serverUpdateDone();
+}
+
+// Hands the waiting bookmarks among the webcams to the application delegate in one batch. Without a
+// delegate nothing is marked, so the records still wait when the grid asks the next time.
+void handOverBookmarks(const LocationsAppDelegate::Bookmarks &webcams)
+{
+    LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate();
+    if (!delegate)
+        return;
+    LocationsAppDelegate::Bookmarks waiting;
+    for (const std::shared_ptr<WebcamElement> &webcam : webcams) {
+        if (!awaitsDirectoryRefresh(*webcam))
+            continue;
+        // Marked as soon as it joins the batch, so neither a second tile of the same record nor the
+        // next rest of the grid hands it over again.
+        webcam->setServerUpdateDone(true);
+        waiting.append(webcam);
+    }
+    if (!waiting.isEmpty())
+        delegate->updateBookmarks(waiting);
+}
+
+} // namespace
 
 WebcamsGridView::WebcamsGridView(QWidget *parent) : GridView(parent) {}
 
@@ -46,7 +79,7 @@
 
 void WebcamsGridView::updateCaches()
 {
-    LocationsAppDelegate::Bookmarks refresh;
+    LocationsAppDelegate::Bookmarks webcams;
     for (GridViewCell *cell : visibleCells()) {
         auto *tile = qobject_cast<WebcamiPadCell *>(cell);
         const std::shared_ptr<WebcamElement> webcam = tile ? tile->getWebcam() : nullptr;
@@ -55,20 +88,10 @@
         const QVariantMap request = WebcamsTableView::thumbnailRequest(*webcam);
         ImageQueueController::sharedImageQueueController()->updateImageCache(request);
         Q_EMIT thumbnailRequested(request);
-        // A record without a type counts as user-defined here and is left out, just like one that
-        // says so itself.
-        if (m_isBookmarkGrid && webcam->type().value_or(WebcamSourceManual) != WebcamSourceManual
-            && webcam->isBookmarked() && !webcam->serverUpdateDone()) {
-            // Marked as soon as it joins the batch, so the next rest of the grid does not hand
-            // over the same record again.
-            webcam->setServerUpdateDone(true);
-            refresh.append(webcam);
-        }
+        webcams.append(webcam);
     }
-    if (!refresh.isEmpty()) {
-        if (LocationsAppDelegate *delegate = LocationsAppDelegate::sharedDelegate())
-            delegate->updateBookmarks(refresh);
-    }
+    if (m_isBookmarkGrid)
+        handOverBookmarks(webcams);
 }
 
 void WebcamsGridView::refresh()
@@ -85,13 +108,19 @@
         delegate->setScrollTo(indices.first());
 }
 
-void WebcamsGridView::scrollViewDidScroll(ScrollView *) {}
+void WebcamsGridView::scrollViewDidScroll(ScrollView *)
+{
+    // The flag stands for the tiles of the last rest. Once the grid moves, other tiles can come
+    // into view, and a deceleration that ends there has to refresh them. Nothing else is done here,
+    // since this call comes again and again during a scroll.
+    m_thumbnailDrawn = false;
+}
 
 void WebcamsGridView::scrollViewDidEndDragging(ScrollView *, bool willDecelerate)
 {
     // A drag that ends at rest refreshes now and sets the flag, so a scrollViewDidEndDecelerating
-    // that follows skips its refresh. A drag that goes on gliding leaves it false, and the refresh
-    // happens when the gliding ends.
+    // that follows skips its refresh, unless the grid has moved in between. A drag that goes on
+    // gliding leaves it false, and the refresh happens when the gliding ends.
     m_thumbnailDrawn = false;
     if (willDecelerate)
         return;
@@ -104,8 +133,8 @@
 {
     if (!m_thumbnailDrawn)
         refresh();
-    // Cleared after use, so the flag covers one rest only and the next deceleration refreshes
-    // again.
+    // Cleared after use as well, for a deceleration that is reported with no movement before it:
+    // the flag covers one rest only, and the next deceleration refreshes again.
     m_thumbnailDrawn = false;
     reportFirstVisibleTile();
 }
